The reachability helper test drives a source that always succeeds, and it follows a helper through a single start. The documented failure result of startHelper is therefore untested, and so is the promise that a new start clears the three flags. Cover a start where either target cannot be created or cannot be scheduled, including the release of targets on stop and a later successful start. Cover a stopped helper that starts again. The existing cases should also check that the changed signal stays silent until the main thread processes events.

The test file replaces the reachability source with a small fake, and that fake is more obliging than the real interface. fakeCreate always builds a FakeTarget, pushes it to s_live and returns it as a handle. fakeSchedule sets scheduled to true and returns true. No input from a test can make either of them say no.

The interface they stand in for does allow a no. ReachabilityApi documents that createWithName returns null when a target cannot be made, and schedule returns a bool. The helper's header says that startHelper clears the three flags and starts both targets, and that it returns false when either cannot start. With the present fake, that false result is out of reach, so a helper that ignored a refused target would go unnoticed here.

The second gap is the restart. The promise to clear the three flags only means something if they were set before, which takes a start, some reports, a stop and another start. The download gate and the start-up screen read these values, so a stale firstResponseAvailable after a restart would let the start-up screen believe that an answer had already come.

There is also a smaller gap in the existing first case. The file's opening comment says that both the flags and the changed signal move only once the main thread processes events. After the first report, the case checks that firstResponseAvailable is still false, but it looks at changed.count() only after processEvents. A helper that emitted changed directly from the source's thread and deferred just the flags would satisfy that check.

To make failure reachable, the fake needs to know which step to refuse and for which target. I identify the target by its host, because the fake already records a null host as an empty string and the host-less target is told apart that way. So a refusal is a pair: a step, which is creation or scheduling, and a host, which is either empty or "127.0.0.1".

I considered a second ReachabilityApi table with failing functions. It would need a variant for each step, and each variant would still have to tell the two targets apart by host. It would also duplicate the bookkeeping in s_live. A plain global that tests set and clear by hand is shorter, but a test that returns early would leave the refusal in force for the next one. An object whose destructor lifts the refusal avoids both problems, so I use ScopedRefusal. It is not copyable, since a copy's destructor would end the refusal too early.

ScopedRefusal remembers one active object, so two refusals at the same time are not supported. That is enough, because the contract says that either target failing is sufficient, and refusing one at a time is the sharper test. If both were refused together, a helper that looked at only one of the results would still return false.

Take the refusal of scheduling for "127.0.0.1" as an example. With the present fakeSchedule, the record for that host gets scheduled set to true and the function returns true, whatever the test would like. With the refusal in force, applies compares the step and the record's host, both match, and fakeSchedule returns false with scheduled still false. The host-less record has an empty host, so it does not match and is scheduled as usual. startHelper then has one good target and one bad one, and must return false.

Creation works the same way, one step earlier. For a null host, fakeCreate forms the name as an empty string. If creation is refused for the empty host, it returns nullptr before anything is allocated or put into s_live. That ordering matters: a record pushed first and then refused would stay in s_live without any handle the helper could release, and the check for an empty list would fail through the fake's own fault.

The new failure case runs all four combinations of step and host, with a trace message that names the combination, because otherwise a failing line inside the loops would not say which one broke. After the refused start it expects firstResponseAvailable to be false, calls stopHelper, and expects s_live to be empty. I deliberately do not check s_live between the failed start and the stop. The header does not say whether a failed start releases its targets at once or leaves that to stopHelper, and a test should not settle that question by accident. For the same reason I do not count the targets opened before the failure.

Once the refusal's scope ends, the same helper starts again and must succeed with two live targets. This shows that a failed start leaves nothing behind that blocks a later one. The helper then goes out of scope while it is running, so the check after the loops also covers release by the destructor. I leave setCallback out of the refusals: it returns a bool as well, but the interface does not say what false means there, so the expected result would be a guess.

The restart case sends 0x2 for the internet target and 0x30002 for the host target, the same values the first case already uses to make both active. After processEvents all three flags must be true, and I assert that as a precondition, because a clearing check on flags that were never set proves nothing. After stopHelper and a second startHelper, all three must be false before any new report. Then a report of 0x2 through the new host-less target must make internetActive and firstResponseAvailable true again, which shows that the second pair of targets is really connected. I do not check hostActive after that report, since it would depend on whether the helper also forgets the host's last flags, and that is a detail the header leaves open.

In the first case, the checks before processEvents become complete. After the first report, changed.count() must be 0 where nothing looks at it today. After the reports of 0x30002 and 0x2, it must still be 1, and neither internetActive nor hostActive may be true yet. report joins its thread before it returns, so these checks are not timing dependent: the callback has finished, and only what it queued is outstanding. The later expectation of 3 signals stays as it is.

The case with a queued report for a destroyed helper takes s_live[0] without first checking how many targets exist. I have it assert two live targets before indexing, as the first case does, so that a missing target ends the test with a clear message instead of an invalid access. The opening comment also needs a sentence about refusals and restarts, because it serves as the summary of what this file checks. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Drives the reachability helper with a fake target source whose reports arrive on another thread.
  * It checks that the helper's flags and its changed signal move only once the main thread
  * processes events. The helper opens two targets, one without a host and one for the named host,
- * and releases both when stopped or destroyed.
+ * and releases both when stopped or destroyed. The source can also refuse one of the targets, which
+ * must make the start fail, and a stopped helper must start again with its flags cleared.
  */
 #include "shell/ui/kit/ReachabilityHelper.h"
 
@@ -31,11 +32,41 @@
 // every target the helper opened was released.
 std::vector<FakeTarget*> s_live;
 
+// The step of opening a target at which the fake source can refuse it.
+enum class RefusedStep
+{
+    CREATE,
+    SCHEDULE,
+};
+// While an object of this class lives, the fake source refuses the step for the target of that
+// host, where an empty host means the host-less target. Its destructor lifts the refusal again.
+class ScopedRefusal
+{
+public:
+    ScopedRefusal(RefusedStep step, const std::string& host) : m_step(step), m_host(host) { s_active = this; }
+    ~ScopedRefusal() { s_active = nullptr; }
+    ScopedRefusal(const ScopedRefusal&) = delete;
+    ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+
+    static bool applies(RefusedStep step, const std::string& host)
+    {
+        return s_active && s_active->m_step == step && s_active->m_host == host;
+    }
+
+private:
+    static inline const ScopedRefusal* s_active = nullptr;
+    RefusedStep m_step;
+    std::string m_host;
+};
+
 ReachabilityTarget* fakeCreate(const char* host)
 {
     // A null host is recorded as an empty string, which is how the test tells the host-less target
     // apart.
-    auto* target = new FakeTarget{host ? host : ""};
+    const std::string name = host ? host : "";
+    if (ScopedRefusal::applies(RefusedStep::CREATE, name))
+        return nullptr;
+    auto* target = new FakeTarget{name};
     s_live.push_back(target);
     // The record itself serves as the opaque handle, and every fake function casts it back.
     return reinterpret_cast<ReachabilityTarget*>(target);
@@ -49,7 +80,10 @@
 }
 bool fakeSchedule(ReachabilityTarget* target)
 {
-    reinterpret_cast<FakeTarget*>(target)->scheduled = true;
+    auto* fake = reinterpret_cast<FakeTarget*>(target);
+    if (ScopedRefusal::applies(RefusedStep::SCHEDULE, fake->host))
+        return false;
+    fake->scheduled = true;
     return true;
 }
 bool fakeUnschedule(ReachabilityTarget* target)
@@ -89,6 +123,7 @@
 
     testing::internal::CaptureStdout();
     report(internet, 0); // nothing reachable: still the first answer
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(helper.firstResponseAvailable());
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 1);
@@ -98,6 +133,8 @@
 
     report(host, 0x30002);
     report(internet, 0x2);
+    EXPECT_EQ(changed.count(), 1); // both reports are still queued
+    EXPECT_FALSE(helper.internetActive() || helper.hostActive());
     QCoreApplication::processEvents();
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(changed.count(), 3);
@@ -117,6 +154,7 @@
     {
         ReachabilityHelper helper("127.0.0.1", FAKE_API);
         ASSERT_TRUE(helper.startHelper());
+        ASSERT_EQ(s_live.size(), 2u);
         internet = s_live[0];
         // This report is still queued, unprocessed, when the helper goes out of scope at the
         // closing brace.
@@ -125,3 +163,51 @@
     EXPECT_TRUE(s_live.empty());
     QCoreApplication::processEvents(); // must not touch the helper
 }
+
+TEST(ShellReachabilityHelper, ARefusedTargetFailsTheStart)
+{
+    for (const RefusedStep step : {RefusedStep::CREATE, RefusedStep::SCHEDULE})
+    {
+        for (const char* host : {"", "127.0.0.1"})
+        {
+            SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << ", host '" << host << "'");
+            ReachabilityHelper helper("127.0.0.1", FAKE_API);
+            {
+                const ScopedRefusal refusal(step, host);
+                EXPECT_FALSE(helper.startHelper());
+            }
+            EXPECT_FALSE(helper.firstResponseAvailable());
+            helper.stopHelper();
+            EXPECT_TRUE(s_live.empty());
+
+            // The refusal is over, so the same helper can start now.
+            EXPECT_TRUE(helper.startHelper());
+            EXPECT_EQ(s_live.size(), 2u);
+        }
+    }
+    EXPECT_TRUE(s_live.empty());
+}
+
+TEST(ShellReachabilityHelper, StartingAgainClearsTheFlags)
+{
+    ReachabilityHelper helper("127.0.0.1", FAKE_API);
+    ASSERT_TRUE(helper.startHelper());
+    ASSERT_EQ(s_live.size(), 2u);
+    report(s_live[0], 0x2);
+    report(s_live[1], 0x30002);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(helper.internetActive() && helper.hostActive() && helper.firstResponseAvailable());
+
+    helper.stopHelper();
+    ASSERT_TRUE(helper.startHelper());
+    ASSERT_EQ(s_live.size(), 2u);
+    EXPECT_FALSE(helper.internetActive());
+    EXPECT_FALSE(helper.hostActive());
+    EXPECT_FALSE(helper.firstResponseAvailable());
+
+    // The targets of the second start report to the helper as the first ones did.
+    report(s_live[0], 0x2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(helper.internetActive());
+    EXPECT_TRUE(helper.firstResponseAvailable());
+}
